When a picture on the preferences screen cannot be loaded or used, the rest of that row's buttons are missing, and the screen gives no hint why. A game author who has misnamed or forgotten a file sees only a gap. In debug mode, the screen should name, below the rows, the picture that stopped each incomplete row, together with the failure code. If the code does not say which of a button's two pictures is at fault, name both. List a picture shared by several rows once. Without debug mode the screen should look as it does today.

ShowPreferences builds one radio group per row by calling AddRadioGroup with a copy of the row's entries. The comment above that call accepts that a picture that does not load leaves the rest of its group out. What the code also does is discard the return value, so nothing on this screen distinguishes a row cut short from a row that is meant to look that way. The player can do nothing about it, but the game's author can, and the author needs to know which file to fix.

The information is already at hand. AddRadioGroup returns -4 when the off file does not load, -5 when the on file does not load, -3 when a picture is not usable, and -1 or -2 when a picture cannot be made. On a failure the members made so far stay in the button list. The growth of buttons_.buttons() across the call is therefore the index of the entry that failed, and rows[r].buttons still holds that entry because the call only receives a copy.

I considered drawing the file name where the missing button would have been. The speed buttons reach far to the right, so a name of fifteen or more characters at 12 pixels each would run off the 640-pixel screen, or it would lie under neighbouring buttons. Text buttons in place of the missing pictures are another possibility, but they are not radio buttons and could not show the current choice. A short list below the rows avoids both problems, and it leaves the set of buttons exactly as it is.

The list belongs to debug mode only. AuthorSettings already has IsDebugMode() for developer behaviour, and a player of a finished game gains nothing from file names and codes. The failures are collected in either mode, since that costs almost nothing, but text is drawn only if debug mode is on and at least one row failed. A complete screen in debug mode therefore also looks as it does now.

Take a missing other\ari_off.ogf. The on/off rows use the same ari pictures, so each of them fails at its first button with -4. Today those rows show their labels and no buttons, with no explanation. With the change, each row produces the text "other\ari_off.ogf (-4)", the duplicates are dropped, and the screen shows a yellow heading at y 315 with that one line under it, at y 340 for a line height of 25. Without the duplicate check the same line would appear once per switch row, which looks like several faults.

Now take a missing other\4_on.ogf. The first three speed buttons are made and the fourth fails with -5. The list has grown by 3, entry 3 is speed 4, and -5 selects its onImage, so the line reads "other\4_on.ogf (-5)". For -1, -2 and -3 the code does not say in a way I can rely on which of the two pictures is at fault, so the line names both files. Only the first failure of a row can be reported, because AddRadioGroup stops there; a second bad file in the same row appears once the first is fixed.

The index is checked against the number of entries before it is used. By AddRadioGroup's contract a failed call has made fewer members than it was given, so the check should never trigger, but a diagnostic must not read past a vector if that contract ever slips. The text is drawn into the screen picture after the groups are made, and the existing final Repaint puts it on the window. The starting position leaves room for the heading and one line per row, though the clearance below the speed pictures still has to be checked by eye.

A test should remove one shared switch picture with DebugMode set and check that pixels change in the area below the rows. The same setup with DebugMode at 0 should leave that area untouched, and so should debug mode with every picture present. The buttons in the list should be the same in both modes.

@@ -1,7 +1,10 @@
 // The preferences screen: the music switches and the message speed. A choice takes effect in the
 // configuration at once (the command router sets the field) and is written back when the
-// program ends, so there is no OK or cancel.
+// program ends, so there is no OK or cancel. In debug mode the screen also names the pictures
+// that keep a row from being complete.
 #include "screens/preferences.h"
+
+#include <algorithm>
 
 #include "common/sjis.h"
 #include "display/videocontroller.h"
@@ -14,6 +17,10 @@
 constexpr int kHeadingX = 150;
 constexpr int kHeadingY = 100;
 constexpr platform::ColorRef kWhite = platform::Rgb(255, 255, 255);
+// The debug mode's list of pictures that cannot be shown: a heading, then a line for each.
+constexpr int kNotesX = 60;
+constexpr int kNotesY = 315;
+constexpr platform::ColorRef kYellow = platform::Rgb(255, 255, 0);
 
 // An on/off row: the ari pictures say "on", the nashi pictures "off".
 PreferenceRow SwitchRow(const char* label, int y, int onCommand) {
@@ -30,6 +37,18 @@
                            "other\\" + n + "_on.ogf"});
   }
   return row;
+}
+
+// The picture file that kept a button from being made, with the result of AddRadioGroup: the off
+// or the on picture when the result tells which one does not load, else both.
+std::string MissingPictureNote(const RadioEntry& entry, int result) {
+  std::string files;
+  switch (result) {
+    case -4: files = entry.offImage; break;
+    case -5: files = entry.onImage; break;
+    default: files = entry.offImage + ", " + entry.onImage; break;
+  }
+  return files + " (" + std::to_string(result) + ")";
 }
 
 }  // namespace
@@ -59,10 +78,28 @@
   display_.DrawText(screen, kHeadingX, kHeadingY, SJIS("環境設定"), kWhite);
   const std::vector<PreferenceRow>& rows = PreferenceRows();
   for (const PreferenceRow& row : rows) display_.DrawText(screen, row.labelX, row.labelY, row.label, kWhite);
+  std::vector<std::string> notes;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     // A picture that does not load leaves the rest of its group out; the other rows still come.
     std::vector<RadioEntry> entries = rows[r].buttons;
-    buttons_.AddRadioGroup(entries, SelectedPreferenceCommand(context_.player, r), context_.author.GraphicsDir);
+    const std::size_t before = buttons_.buttons().size();
+    const int result =
+        buttons_.AddRadioGroup(entries, SelectedPreferenceCommand(context_.player, r), context_.author.GraphicsDir);
+    if (result >= 0) continue;
+    // The members made so far stay, so their number is the index of the one that failed.
+    const std::size_t failed = buttons_.buttons().size() - before;
+    if (failed >= rows[r].buttons.size()) continue;
+    const std::string note = MissingPictureNote(rows[r].buttons[failed], result);
+    // The switch rows share their pictures: a bad one is named once.
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+  }
+  if (context_.author.IsDebugMode() && !notes.empty()) {
+    int y = kNotesY;
+    display_.DrawText(screen, kNotesX, y, SJIS("表示できない画像"), kYellow);
+    for (const std::string& note : notes) {
+      y += display_.lineHeight();
+      display_.DrawText(screen, kNotesX, y, note, kYellow);
+    }
   }
   display_.Repaint();
 }
